When the JSON fuzz harness aborts, its report says too little to act on. If the output does not parse, it gives only the output's total size. If a name or the status decodes wrongly, it does not say which name, or where the text goes wrong.

A failed parse should report the byte where the parser stopped and show the output around it in printable form. A wrong name or status should be identified, along with the first position that differs and what stands there. What counts as a failure must stay the same.

The harness builds one JSON document from up to four fuzzed names and a status text, parses it back and compares. When a check fails, `Fail` prints a fixed phrase and `json.size()`, then aborts. That is all the reader gets. The fuzzer's input is not the document itself, so the reader has to rebuild the output by hand before even seeing which part of it is wrong.

The phrase "no JSON object" is the weakest of these messages, because one condition covers two different failures. Either `Document()` returns no value, which means the text is not JSON, or it returns a value with the wrong kind or the wrong member names. The first is a syntax error at some byte, and the second is a wrong shape. I separate them, so that the syntax error can carry a position and the shape error can say that the object of names and status is missing. Together the two conditions reject exactly what the single one rejects.

The parser already has the position in `FAt`, so I let it report that value instead of changing what `Document()` returns. One detail would spoil the number. `Document()` calls `Blanks()` after `Value(0)` even when the value is missing, and a raw newline or tab inside a string is a likely reason for a failure. `Blanks()` would then step over the offending byte. I therefore skip blanks there only after a successful value. The result is unaffected, because a missing value gives `std::nullopt` anyway. I also limit the reported position to the size of the text, since reading an escape at the very end probably moves `FAt` one byte too far.

Suppose `AppendJsonBytes` left a newline raw, and the only name is the three bytes a, newline, b, with an empty status. The document is then 33 bytes long and the newline is byte 13. Today the report is "json: no JSON object in 33 bytes of output". Afterwards it says that the parser stopped at byte 13 and shows the text near it, with the newline written as <0a>. Without the change to `Blanks()`, the position would be 14. The writer does escape newlines today, so this shows what a future regression would look like, not a present bug.

The excerpt covers at most 40 bytes, starting 20 bytes before the stop or at the beginning of the output. Printing the whole document would be simpler, but the status takes all the remaining fuzzer input and can be long. Bytes outside printable ASCII appear in hex, because the output may hold raw UTF-8 from `AppendJsonUtf8`, or broken bytes if the writer is at fault, and neither should reach a terminal as it is.

For names and status I want the first index at which the parsed text and the expected text part, with the code point on each side. Suppose the writer lost the high hex digit, and name 0 is the bytes 0x41 and 0xe9. The name would parse as code points 65 and 9. Today the report only says that a name does not decode to its bytes. Afterwards it says that name 0 has code point 9 at index 1, not code point 233. If one text is a prefix of the other, the shorter side is reported as "the end", and a value of another kind is reported as not being a string.

Both comparisons stay as they are, including the one through `Bytes`. The expected characters of a name are built only once that check has failed. Each byte has to go through `unsigned char` there, because a negative `char` would otherwise widen to a huge code point and the report would point at the wrong index.

`Fail` has to take a `std::string`, since the messages are now composed, and a call that passes a literal still compiles. I also put the size in parentheses, because "not code point 233 in 37 bytes of output" reads badly. A passing input prints nothing new. To check the messages, it is enough to break the writer locally in the two ways described above and read the reports.

@@ -17,8 +17,8 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, const std::string& json) {
-  std::fprintf(stderr, "json: %s in %zu bytes of output\n", what, json.size());
+[[noreturn]] void Fail(const std::string& what, const std::string& json) {
+  std::fprintf(stderr, "json: %s (%zu bytes of output)\n", what.c_str(), json.size());
   std::abort();
 }
 
@@ -81,11 +81,15 @@
   std::optional<TValue> Document() {
     Blanks();
     std::optional<TValue> value = Value(0);
-    Blanks();
+    if (value)  // after a failure, FAt stays where the parser stopped
+      Blanks();
     if (!value || FAt != FText.size())
       return std::nullopt;
     return value;
   }
+
+  // The byte where Document() stopped; the text's size when it ran to the end.
+  size_t Stopped() const { return FAt < FText.size() ? FAt : FText.size(); }
 
  private:
   int Peek() const { return FAt < FText.size() ? (unsigned char)FText[FAt] : -1; }
@@ -274,6 +278,30 @@
   return bytes;
 }
 
+// Up to 40 bytes of output around `at`, those outside printable ASCII in hex.
+std::string Around(std::string_view json, size_t at) {
+  std::string shown;
+  for (const char ch : json.substr(at > 20 ? at - 20 : 0, 40)) {
+    char piece[8];
+    std::snprintf(piece, sizeof piece, ch >= 0x20 && ch < 0x7f ? "%c" : "<%02x>", (unsigned char)ch);
+    shown += piece;
+  }
+  return shown;
+}
+
+// How a parsed value first departs from the string it should be.
+std::string Difference(const TValue& value, const std::u32string& want) {
+  if (value.Kind != TValue::TKind::String)
+    return "is not a string";
+  size_t at = 0;
+  while (at < value.Text.size() && at < want.size() && value.Text[at] == want[at])
+    ++at;
+  auto point = [at](const std::u32string& text) {
+    return at < text.size() ? "code point " + std::to_string(unsigned(text[at])) : std::string("the end");
+  };
+  return "has " + point(value.Text) + " at index " + std::to_string(at) + ", not " + point(want);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -298,17 +326,26 @@
   AppendJsonUtf8(json, status);
   json += "}\n";
 
-  const std::optional<TValue> document = TParser(json).Document();
-  if (!document || document->Kind != TValue::TKind::Object || document->Names != std::vector<std::u32string>{U"names", U"status"})
-    Fail("no JSON object", json);
+  TParser parser(json);
+  const std::optional<TValue> document = parser.Document();
+  if (!document) {
+    const size_t at = parser.Stopped();
+    Fail("the parser stopped at byte " + std::to_string(at) + ", near `" + Around(json, at) + "`", json);
+  }
+  if (document->Kind != TValue::TKind::Object || document->Names != std::vector<std::u32string>{U"names", U"status"})
+    Fail("no object of names and status", json);
   const TValue& list = document->Items[0];
   if (list.Kind != TValue::TKind::Array || list.Items.size() != names.size())
     Fail("the names are not an array of them all", json);
   for (size_t i = 0; i < names.size(); ++i)
-    if (list.Items[i].Kind != TValue::TKind::String || Bytes(list.Items[i].Text) != names[i])
-      Fail("a name does not decode to its bytes", json);
+    if (list.Items[i].Kind != TValue::TKind::String || Bytes(list.Items[i].Text) != names[i]) {
+      std::u32string want;
+      for (const char c : names[i])
+        want += char32_t((unsigned char)c);
+      Fail("name " + std::to_string(i) + " " + Difference(list.Items[i], want), json);
+    }
   const TValue& shown = document->Items[1];
   if (shown.Kind != TValue::TKind::String || shown.Text != *characters)
-    Fail("the status does not decode to its characters", json);
+    Fail("the status " + Difference(shown, *characters), json);
   return 0;
 }
